The MapRange tests only read from files whose pre-record ring is fixed. Writes to such files are not checked, neither when they cross from the ring into the main data nor when they start at the file's end. Reads are sampled at a few positions, and a ring whose newest byte is the last one before the ring's end, so that its end pointer sits at the ring's start, is missing. A slip in this arithmetic would misplace recorded data. Please cover these cases, and also check a small ring exhaustively: every pair of pointers, every start position up to the end, and short lengths, for reads and writes.

The table covers a fixed ring in three layouts: wrapped, unwrapped, and equal pointers. The four rows that use them all pass true for reading. The nearest write row is the unfixed ring, where the pointers are still 0 and no split takes place. The combination a recorder depends on after fixing its ring, appending to the main data behind a fixed ring, therefore has no expectation at all.

That matters because the same position means different things for the two directions. MapRange stops a read at EndAddr but lets a write extend the main window. For the wrapped header, position 150 with length 1000 reads as 50 bytes at B + 50 and 300 bytes at B + 1000, since the main window ends at B + 1300. The same range written has to give 50 bytes at B + 50 and 950 bytes at B + 1000. Today only the first result is pinned, so a mistake confined to writes behind a fixed ring would pass these rows.

The ends deserve their own rows too. The wrapped file holds 200 ring bytes and 300 main bytes, so a read at 500 must return -1. The unwrapped file holds 300 ring bytes and 10 main bytes, so a write of 20 bytes at 310 must land in one piece at B + 1010. Neither position is tried at present, and both are places where an off-by-one comparison would show.

The missing layout is a ring whose end pointer equals the ring's start. It falls on the wrapped side of the pointer comparison, but its newer part is empty. With the oldest byte at B + 900 and the end pointer at B, reading 100 bytes from position 50 must give B + 950 for 50 bytes and then B + 1000 for 50 bytes. An empty piece in the middle must neither be reported nor shift what follows, so I give this layout a header of its own beside the other three.

Named rows are good documentation, but they remain samples. I could keep adding rows for each boundary, yet every new row is worked out by hand and the table would still miss combinations. A ring of 8 bytes with a main window of 5 is small enough to try completely: 64 pairs of pointers, each start position up to and including the file's size, and each length from 1 to 20, in both directions. That takes in equal pointers and an end pointer at the ring's start without special treatment.

The expectation for that check must not repeat the arithmetic under test. If I computed piece starts and lengths in the test, I could copy the same error into it. Instead I step through the ring one byte at a time from preRecStartPtr, going back to preStart at preEnd, until preRecEndPtr comes up, and then continue through the main window. Taking the first step before comparing makes equal pointers mean a full ring, which matches what the comment on the equal-pointers row already says.

For writes the walk goes on 20 bytes past EndAddr, which is the longest length tried. Since no start position lies beyond the file's size, every written range fits inside the walk, and a read is cut at the size instead. Take the oldest byte at B + 6 and the end pointer at B + 2: the walk gives B + 6, B + 7, B, B + 1, then B + 8 to B + 12, nine bytes in all. Reading 5 bytes from position 1 must yield B + 7, B, B + 1, B + 8, B + 9. Writing 4 bytes from position 7 must yield B + 11 to B + 14, running past the end.

To compare the two, I expand the ranges from MapRange into single block offsets. A result of -1 expands to no bytes, which agrees with the empty slice expected for a read at the end. This form does not judge how the bytes are divided into pieces, nor does it tell -1 from 0, so the table rows stay necessary for the exact count and the exact lengths. The two checks complement each other, and I leave the existing expectations as they are.

The helpers need vector and algorithm from the standard library and nothing from the program beyond MapRange and the header struct. The test stops at the first mismatch and prints both pointers relative to B, the position, the length and the direction, because a bare difference between two lists of offsets would not say which layout failed. The cost is some tens of thousands of short calls, which should be negligible for a unit test.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "record/record_file.h"
 
@@ -27,6 +30,31 @@
   return h;
 }
 
+// The block offset of each logical byte of a file with a fixed ring, found by
+// stepping: round the ring from its oldest byte until the end pointer comes up,
+// then through the main window and `extra` bytes past its end.
+std::vector<uint64_t> WalkFile(const TfFileHeader &h, uint32_t extra) {
+  std::vector<uint64_t> walk;
+  uint64_t at = h.preRecStartPtr;
+  do {
+    walk.push_back(at);
+    if (++at == h.preEnd) at = h.preStart;
+  } while (at != h.preRecEndPtr);
+  for (at = h.StartAddr; at < h.EndAddr + extra; ++at) walk.push_back(at);
+  return walk;
+}
+
+// The block offset of each byte in the ranges MapRange gives; none for -1.
+std::vector<uint64_t> BytesOf(const TfFileHeader &h, uint32_t pos, uint32_t len, bool reading) {
+  uint32_t offsets[3] = {}, lengths[3] = {};
+  int count = zrfs::MapRange(pos, len, &h, offsets, lengths, reading);
+  std::vector<uint64_t> bytes;
+  for (int i = 0; i < count; ++i) {
+    for (uint32_t n = 0; n < lengths[i]; ++n) bytes.push_back(uint64_t{offsets[i]} + n);
+  }
+  return bytes;
+}
+
 TfFileHeader UnfixedRing() {
   TfFileHeader h = Ring(B, B + 0x100000, 0, 0, 0);
   h.StartAddr = 0;
@@ -38,6 +66,8 @@
   TfFileHeader wrapped = Ring(B, B + 1000, B + 900, B + 100, B + 1300);
   TfFileHeader unwrapped = Ring(B, B + 1000, B + 100, B + 400, B + 1010);
   TfFileHeader equal = Ring(B, B + 1000, B + 500, B + 500, B + 1010);
+  // Newest byte just before the ring's end: the newer part is empty.
+  TfFileHeader endAtStart = Ring(B, B + 1000, B + 900, B, B + 1300);
   struct Piece {
     uint64_t offset;
     uint32_t length;
@@ -59,7 +89,11 @@
       {"unfixed ring, write", UnfixedRing(), 1234, 10, false, 1, {{B + 1234, 10}}},
       {"wrapped, older", wrapped, 50, 400, true, 3, {{B + 950, 50}, {B, 100}, {B + 1000, 250}}},
       {"wrapped, newer", wrapped, 150, 1000, true, 2, {{B + 50, 50}, {B + 1000, 300}}},
+      {"wrapped, write", wrapped, 150, 1000, false, 2, {{B + 50, 50}, {B + 1000, 950}}},
+      {"wrapped, read at the end", wrapped, 500, 1, true, -1},
+      {"end at ring start", endAtStart, 50, 100, true, 2, {{B + 950, 50}, {B + 1000, 50}}},
       {"unwrapped", unwrapped, 0, 1000, true, 2, {{B + 100, 300}, {B + 1000, 10}}},
+      {"unwrapped, write at the end", unwrapped, 310, 20, false, 1, {{B + 1010, 20}}},
       // Equal pointers: a full ring from the start pointer round to it again,
       // as the file's size counts it.
       {"equal pointers", equal, 0, 1010, true, 3, {{B + 500, 500}, {B, 500}, {B + 1000, 10}}},
@@ -77,4 +111,27 @@
   EXPECT_EQ(zrfs::MapRange(0, 1, nullptr, offsets, lengths, true), -1);
 }
 
+TEST(MapRange, EveryRangeOfASmallRing) {
+  constexpr uint32_t kRing = 8, kMain = 5, kMaxLen = 20;
+  for (uint64_t oldest = B; oldest < B + kRing; ++oldest) {
+    for (uint64_t end = B; end < B + kRing; ++end) {
+      TfFileHeader h = Ring(B, B + kRing, oldest, end, B + kRing + kMain);
+      const std::vector<uint64_t> walk = WalkFile(h, kMaxLen);
+      const size_t size = walk.size() - kMaxLen;
+      for (uint32_t pos = 0; pos <= size; ++pos) {
+        for (uint32_t len = 1; len <= kMaxLen; ++len) {
+          for (bool reading : {true, false}) {
+            size_t last = pos + len;
+            if (reading) last = std::min(last, size);
+            std::vector<uint64_t> expected(walk.data() + pos, walk.data() + last);
+            ASSERT_EQ(BytesOf(h, pos, len, reading), expected)
+                << "oldest " << oldest - B << ", end " << end - B << ", pos " << pos << ", len "
+                << len << (reading ? ", read" : ", write");
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
